Three tests in the frame-loop and invocation suite pass even when the behaviour they describe is broken. The stall test accepts a step count that the per-frame cap alone would produce. The fast-repeating test never establishes that catching up stops at the call that destroys the owner. The scene-time test promises that the value holds within a frame, but reads it only between frames. Make each of these tests fail when its stated behaviour breaks, including fixed steps after a negative or NaN frame time, so that a regression in frame timing cannot slip through.

Three tests here state one thing and check something weaker. They are green today and would stay green if the behaviour they describe went wrong, which makes this a bug in the tests' own logic. The engine itself probably needs no change, because the surrounding comments already describe the behaviour I want to pin down.

The clearest case is the ten-second stall. The comment says that fixed steps follow the clamped frame time and that the full 10 s would call for 500 of them, yet the check is EXPECT_LE(app.FixedStepsLastFrame(), 17). App::Options defaults maxFixedStepsPerFrame to 17. If the loop fed the raw 10 s into the fixed steps, the cap would cut 500 to 17 and the check would still pass. The clamped frame gives a different number: kMaxFrameTime is 1/3 s, the frame before it uses up its 0.04 in two steps, and 1/3 s holds 16 whole steps of 0.02 with about 0.0133 left over. Expecting exactly 16 separates the two outcomes, because the raw time gives 17 and the clamped time gives 16.

The same test then passes -1.0f and a NaN but looks only at DeltaTime. A raw NaN could still reach the fixed-step remainder while the clock reports 0. I therefore expect no fixed step in either frame, and then run one more frame of 0.01 s. The 0.0133 left from the stall plus 0.01 makes 0.0233, which is one step. With the remainder lost, 0.01 s alone would give none, and a remainder turned into NaN would probably give none either, so this one frame covers both failures.

In the repeating test, stopper repeats every 0.001 s and destroys its owner on the first call. The comment says catching up has to stop right there, although about 16 calls fall due in the frame. The test asks only whether stopper is still pending once the whole Step has returned. An invoker that made all those calls and dropped the entry afterwards would satisfy that as well. Counting the calls settles it: the count has to be 1 after the first Step, where the faulty invoker would reach about 16. This relies on Invoker::Tick looking at the owner between catch-up calls, which is probably so, since that is exactly what the comment requires.

The other invocation in that test has a similar gap. EXPECT_LE(ticks, 2) allows one tick in the destroying frame and one more in the following frame, even though the owner is gone by then. I remember the value of ticks after the first Step and require it to be unchanged after the second. The existing upper bound stays, because it still limits what the first frame may do.

The scene-time test has HoldsWithinAFrame in its name, but it reads TimeSinceSceneLoad only after Step has returned. A clock that advanced at the end of the frame would show 0.25 there while components saw 0 during the frame. To observe the value from inside, I need a component that records it in both Update and LateUpdate. I give it a pointer to the app's clock while the scene is being built, so the test depends on that clock alone. Its fields start at -1, so an update that never runs also fails. I compare both readings with the clock after the frame, and I repeat this with a frame of 0.125 s, where the total is 0.375, so that the readings are seen to move between frames.

The first half of that name, restarting on load, also deserves a proper starting point. The test expects 0 after the load without showing that the time was above 0 before it, so I check that first. The comment about the 0.5 s before the load is inaccurate too, because a frame counts for at most 1/3 s, and I reword it without the number.

I considered raising maxFixedStepsPerFrame above 17 for the stall test, which would also separate clamp from cap. I prefer the exact count under the default options, because those are the options an App gets when none are passed. Both 0.25 and 0.125 are exact in binary, and 16.67 steps is far from a whole number, so rounding should not make any of these checks fragile.

@@ -16,6 +16,15 @@
 using namespace engine;
 
 struct Owner : Component {};
+
+// Notes the scene time from inside the frame, at both of a component's every-frame calls.
+struct SceneTimeReader : Component {
+  void Update() override { inUpdate = clock->TimeSinceSceneLoad(); }
+  void LateUpdate() override { inLateUpdate = clock->TimeSinceSceneLoad(); }
+  const FrameClock* clock = nullptr;
+  float inUpdate = -1.0f;
+  float inLateUpdate = -1.0f;
+};
 
 // The log is held by reference across every wait, so the vector has to be alive whenever the
 // routine resumes.
@@ -106,12 +115,21 @@
   EXPECT_NEAR(ticks, 31, 1) << "due at 0, 0.01 ... 0.3 s, not once a frame";
   // About 16 calls fall due within one frame, and the first destroys the owner. Catching up has to
   // stop right there, because another call would use the owner again after its destruction.
+  int stops = 0;
   const auto stopper = app.Invocations().InvokeRepeating(
-      owner, [&] { app.GetScene().Destroy(owner->Object()); }, 0.0f, 0.001f);
+      owner,
+      [&] {
+        ++stops;
+        app.GetScene().Destroy(owner->Object());
+      },
+      0.0f, 0.001f);
   ticks = 0;
   app.Step(1.0f / 60);
+  EXPECT_EQ(stops, 1) << "no further call in the frame that destroyed the owner";
   EXPECT_FALSE(app.Invocations().IsPending(stopper)) << "stops once its owner is destroyed";
+  const int ticksWithOwner = ticks;
   app.Step(1.0f / 60);
+  EXPECT_EQ(ticks, ticksWithOwner) << "dropped with its owner";
   EXPECT_LE(ticks, 2);
 }
 
@@ -122,14 +140,20 @@
   // The carried 0.01 and this 0.03 make 0.04, which is two steps of 0.02 again.
   app.Step(0.03f);
   EXPECT_EQ(app.FixedStepsLastFrame(), 2);
-  // Fixed steps follow the clamped frame time; the full 10 s would call for 500 of them.
+  // Fixed steps follow the clamped frame time: 1/3 s holds 16 of them and leaves 0.0133. The full
+  // 10 s would call for 500 and run into the default cap of 17 instead.
   app.Step(10.0f);  // a ten-second stall
   EXPECT_FLOAT_EQ(app.Clock().DeltaTime(), FrameClock::kMaxFrameTime);
-  EXPECT_LE(app.FixedStepsLastFrame(), 17);
+  EXPECT_EQ(app.FixedStepsLastFrame(), 16);
   app.Step(-1.0f);
   EXPECT_EQ(app.Clock().DeltaTime(), 0.0f);
+  EXPECT_EQ(app.FixedStepsLastFrame(), 0);
   app.Step(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(app.Clock().DeltaTime(), 0.0f);
+  EXPECT_EQ(app.FixedStepsLastFrame(), 0);
+  // The 0.0133 outlives both bad frame times: with this 0.01 it makes one step.
+  app.Step(0.01f);
+  EXPECT_EQ(app.FixedStepsLastFrame(), 1);
 }
 
 TEST(FrameLoop, FixedStepsBeyondTheCapAreDropped) {
@@ -148,11 +172,22 @@
 TEST(FrameLoop, TimeSinceLoadRestartsOnLoadAndHoldsWithinAFrame) {
   App app;
   app.Step(0.5f);
-  app.LoadScene([](Scene&) {});
+  EXPECT_GT(app.Clock().TimeSinceSceneLoad(), 0.0f) << "the load has time to reset";
+  SceneTimeReader* reader = nullptr;
+  app.LoadScene([&](Scene& s) {
+    reader = s.CreateObject("reader")->AddComponent<SceneTimeReader>();
+    reader->clock = &app.Clock();
+  });
   EXPECT_EQ(app.Clock().TimeSinceSceneLoad(), 0.0f);
-  // The 0.5 s before the load is not counted, so this frame alone makes up the scene time.
+  // The time before the load is not counted, so this frame alone makes up the scene time.
   app.Step(0.25f);
   EXPECT_FLOAT_EQ(app.Clock().TimeSinceSceneLoad(), 0.25f);
+  EXPECT_EQ(reader->inUpdate, app.Clock().TimeSinceSceneLoad());
+  EXPECT_EQ(reader->inLateUpdate, app.Clock().TimeSinceSceneLoad());
+  app.Step(0.125f);
+  EXPECT_FLOAT_EQ(app.Clock().TimeSinceSceneLoad(), 0.375f);
+  EXPECT_EQ(reader->inUpdate, app.Clock().TimeSinceSceneLoad());
+  EXPECT_EQ(reader->inLateUpdate, app.Clock().TimeSinceSceneLoad());
 }
 
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsOnTheNextFrame) {
